In the invoice form, the "Total sebelum PPN" line is recalculated far more often than its value can change. Typing in an extra item's name field reads the unit and price of every item row again. Typing the main price with no extra items calculates and formats a text for a line that is hidden.

Make typing cheaper. The total should be worked out only when an amount, a unit count or the set of item rows changes, and only while the line shows. The hidden line's text need not stay current. Visible totals, the item limit and the preview must behave as before.

The total line depends on three things: the main price, each item row's unit count and unit price, and which item rows exist. The present connection on `item_` does not tell these apart from anything else in a row. `EditorBaris::berubah` carries no argument and follows every added, removed or edited row, so the lambda answers each one with `perbaruiItem()` and a preview schedule. A letter typed into an item's name therefore costs a full `totalSebelumPpn()`, which reads the main price and then the unit and the price of each row. With ten items that is 21 field reads per keystroke, followed by a formatted amount identical to the one already shown.

The second waste is in `perbaruiTotal()`. It hides the label when `item_->jumlah()` is 0, but then still calculates the total and sets the text. An invoice without extra items is probably the common one, and there every digit typed into the main price produces a string that nobody sees.

I let each row report its own amounts. The factory given to `EditorBaris` connects the `berubah` signals of `unit()` and `hargaSatuan()` to `perbaruiTotal`, in the same way as the form already does for the main price. The name field gets no such connection. The `berubah` handler of `item_` then needs `perbaruiItem()` only when the rows themselves differ, so it keeps the last list of row pointers and compares it with the current one. The preview is still scheduled on every change, because the item name is part of what it renders.

I compare the list and not just the count, because a reset to the same number of rows replaces the row widgets while `jumlah()` stays equal. The stored pointers are only compared and never dereferenced, so it does not matter that a removed row may already be gone. An allocator could in theory hand a new row the address of an old one, but a row that is then filled in reports through its own fields. The code that loads a stored invoice also calls `perbaruiItem()` itself; that this call comes after the rows are filled is probably so, and I want to check it.

Delaying the recalculation with a timer would also cut the work, but the label would then lag behind the typing, and code that reads it right after a change would see the old text. Caching the total in a member would need a change to the class declaration and an invalidation rule. Direct connections keep the update synchronous and need neither.

Inside `totalSebelumPpn()` there are two smaller savings. The loop iterates over a non-const temporary `QList` that shares its data with the editor, so `begin()` detaches and copies the list on every call; a const local avoids that. A row whose unit count is 0 can also be skipped before its price is read. With an empty unit and a price of 250,000, the present lines multiply 0 by 25,000,000 cents and add 0 to the total. The new lines go on to the next row and leave the same total. Nonzero counts still pass through both overflow checks.

For the hidden line, take a main price of 1,500,000 and no items. At present the label is hidden and its text is still set to that total. Under the new lines the label is hidden and the function returns, so the hidden text may be stale. That is harmless for the user: adding the first row changes the row list, which runs `perbaruiItem()`, and the text is then set from the current price. `periksa` makes its own check of the total, so an excessive price is refused whether or not the line shows.

A test should pin down the moments at which the line has to move. Changing a unit or a unit price updates the text at once, and adding or removing a row updates both the text and the add button. Changing the main price while no items exist and then adding one shows the new price. Typing an item name leaves the text alone but still schedules a preview. A row with an empty unit contributes nothing until a count is typed, after which its price counts.

@@ -3,9 +3,9 @@
  * and checks them before a save. The constructor settles the mode from noInvoice_, lays out the
  * page and, for an edit, switches to a spinner and starts loading. _formData reads the widgets
  * afresh on every call and serves both the live preview and periksa, so a check sees the same
- * values as the preview. Edits to the fields schedule a new preview, and edits to the price or the
- * items also refresh the total line. In an edit, the stored dates and DP stand in for what the
- * form leaves blank or hides.
+ * values as the preview. Edits to the fields schedule a new preview, and edits to the price, to an
+ * item's unit or unit price, or to the set of item rows also refresh the total line. In an edit,
+ * the stored dates and DP stand in for what the form leaves blank or hides.
  */
 #include "features/invoice/invoice_create_screen.h"
 
@@ -229,7 +229,15 @@
 
     // No upper limit in the editor itself: a stored invoice with more than ten items opens with all of them, and
     // "Tambah Item" stays off until fewer than ten remain.
-    item_ = new EditorBaris([](int) { return new BarisItemInvoice; }, 0, 0, QStringLiteral("Tambah Item"));
+    item_ = new EditorBaris(
+        [this](int) {
+            auto* b = new BarisItemInvoice;
+            // Only these two fields of a row enter the total; typing a name leaves it alone.
+            connect(b->unit(), &KolomTeks::berubah, this, &InvoiceCreateScreen::perbaruiTotal);
+            connect(b->hargaSatuan(), &KolomTeks::berubah, this, &InvoiceCreateScreen::perbaruiTotal);
+            return b;
+        },
+        0, 0, QStringLiteral("Tambah Item"));
     item_->setObjectName(QStringLiteral("editorItem"));
     total_ = tebal(QString());
     total_->setObjectName(QStringLiteral("totalSebelumPpn"));
@@ -316,10 +324,15 @@
         pratinjau_->jadwal();
     };
     connect(peserta_, &EditorBaris::berubah, this, jadwal);
-    // A changed row can alter the count, a price or the units, so the add button and the total
-    // follow along with the preview.
-    connect(item_, &EditorBaris::berubah, this, [this] {
-        perbaruiItem();
+    // This signal follows every edit in a row, names included. The add button and the total need it
+    // only when rows came or went: a row's unit and price report to the total themselves. The kept
+    // pointers are compared, never followed, so a deleted row among them does no harm.
+    connect(item_, &EditorBaris::berubah, this, [this, baris = item_->semuaBaris()]() mutable {
+        const QList<QWidget*> kini = item_->semuaBaris();
+        if (kini != baris) {
+            baris = kini;
+            perbaruiItem();
+        }
         pratinjau_->jadwal();
     });
     // The price field is already watched by the preview above; this connection adds the total
@@ -350,14 +363,18 @@
     // In whole cents: the price plus each item's units times its unit price; nothing past the largest amount an
     // amount field holds (a count of billions times a price, say), which no product of doubles would say.
     qint64 total = nominal::dariReal(harga_->nilaiReal()).value_or(0);
-    for (QWidget* w : item_->semuaBaris()) {
-        auto* b = qobject_cast<BarisItemInvoice*>(w);
-        if (!b)
+    // Const, so that the loop does not detach (and copy) the list it shares with the editor.
+    const QList<QWidget*> semua = item_->semuaBaris();
+    for (QWidget* w : semua) {
+        const auto* b = qobject_cast<BarisItemInvoice*>(w);
+        // A row without units adds nothing, so its price need not be read.
+        const qint64 unit = b ? b->unitBulat() : 0;
+        if (unit == 0)
             continue;
         qint64 baris = 0;
         // The builtins return true on overflow. The addition runs only when the product fitted,
         // and a wrapped value is never used because the function returns at once.
-        if (__builtin_mul_overflow(b->unitBulat(), nominal::dariReal(b->hargaSatuanNilai()).value_or(0), &baris) ||
+        if (__builtin_mul_overflow(unit, nominal::dariReal(b->hargaSatuanNilai()).value_or(0), &baris) ||
             __builtin_add_overflow(total, baris, &total))
             return std::nullopt;
     }
@@ -368,11 +385,15 @@
     return nominal::keReal(total);
 }
 
-// Without items the line would merely repeat the price, so it is hidden. The text is still set
-// then, and periksa makes its own check of the total whether or not the line shows.
+// Without items the line would merely repeat the price, so it is hidden and its text is left as it
+// was; the first row added sets it afresh. periksa makes its own check of the total whether or not
+// the line shows.
 void InvoiceCreateScreen::perbaruiTotal()
 {
-    total_->setVisible(item_->jumlah() > 0);
+    const bool tampil = item_->jumlah() > 0;
+    total_->setVisible(tampil);
+    if (!tampil)
+        return;
     const auto total = totalSebelumPpn();
     total_->setText(total ? QStringLiteral("Total sebelum PPN ") + format::formatRupiah(*total) : kTotalTerlaluBesar);
 }
